The generals list accepts row texts of up to 159 bytes, but a text that long is wider than its row. It is drawn straight past the row's right edge, into the margin and towards the scroll bar. Setting a row refreshes only that row's own rectangle, so letters outside it can stay on screen after the text has been replaced. Row text should stay inside its row when painted, with no character drawn in half. The stored text, the accepted length, the error box and the look of texts that already fit must not change.

Two parts of this class disagree about how much of the window a row owns. SetItem stores the text and invalidates the row's rectangle. Paint calls TextOut with the whole stored string, starting 4 pixels inside the row's left edge, and passes no length, so everything up to the NUL is drawn. Nothing in the paint loop compares the width of the text with the width of the row.

The only limit on a text is its byte count, because SetItem refuses anything of kLineBytes or more, which leaves 159 bytes as the longest. In the window layer's fonts a single byte is half the font height wide, so 159 bytes in a 16-pixel font take 1272 pixels. The drawable part of a row runs from x = 8 to 612, which is 604 pixels. A full repaint therefore puts letters to the right of the row. When a shorter text replaces the long one, only the row's rectangle is invalidated, and the letters beyond it remain until something else repaints that area.

I could lower the limit in SetItem, but that would refuse texts that are accepted today and show the error box for them. The right limit also depends on the font, which is only known when painting. Truncating the string in SetItem has a similar flaw: Row would return something other than what was stored. Invalidating a wider area would remove the stale letters but still let a row write over its surroundings. The mistake is in the drawing, so I want to correct it there and keep rows_ as it is.

Within Paint, clipping the device context to each row would also keep the pixels inside. It would cut a character down the middle, though, and the clip would have to be reset for every row without losing the region being painted. TextOut already takes a byte length and GetTextExtent measures a given number of bytes, so I prefer to work out how many bytes fit and draw exactly those. That leaves no state behind in the device context.

The byte count has to respect CP932. A character whose first byte is 81 to 9F or E0 to FC takes two bytes, and stopping between them would hand TextOut a lone lead byte. The count therefore advances by whole characters and stops before the first one that would go past the width. A lead byte at the very end of a string has no partner, so it counts as one byte and the scan never runs beyond the text. Half-width katakana lie between those two ranges and correctly count as single bytes.

Take 159 single-byte letters in a 16-pixel font. Under the present lines they end at x = 1280; under the new ones 75 letters are drawn, 600 pixels wide, and end at 608. Now take 40 double-byte characters, which are 80 bytes and 640 pixels wide. Today they end at 648. With the new lines 37 of them are drawn, 74 bytes and 592 pixels, ending at 600, because the 38th would bring the width to 608 and only 604 are available. Cutting at 75 bytes without looking at characters would have split that 38th one.

Texts that fit should be cheap and unchanged. The whole string is measured first, and when it fits its full length goes to TextOut at the same position as before. Only an overlong text pays for the character-by-character scan, and with at most 159 bytes that cost is negligible. An empty row passes a length of zero and has nothing to draw. The font is selected before the loop, so the measurement uses the same font as the drawing.

A test should store a 159-byte text, paint the window and check that no text pixels appear to the right of the row, while Row still returns all 159 bytes. A second case with double-byte characters should confirm that the last one drawn is complete. A short text should produce the same pixels as today. The comment above SetItem and the one at the top of the file also need to say that the stored text may be longer than the part drawn.

@@ -1,9 +1,9 @@
 /*
  * Shows one page of the generals list and re-sorts it from its header buttons. A header click or a
  * scroll leads to Refill, which has the main window format the rows; SetItem stores a row's text
- * and invalidates its rectangle, and Paint draws the stored texts. The sort direction isn't kept
- * here but read from the shared `info::generalSortKey`, and the scroll position from
- * `world.game.listTop`.
+ * and invalidates its rectangle, and Paint draws as much of each stored text as fits in its row.
+ * The sort direction isn't kept here but read from the shared `info::generalSortKey`, and the
+ * scroll position from `world.game.listTop`.
  */
 #include "ui/BListClient.h"
 
@@ -52,6 +52,29 @@
 // Buttons 103 to 107 take the interface font.
 constexpr int kFirstLargeFontId = 103, kLastLargeFontId = 107;
 
+// Whether `c` begins a double-byte CP932 character. Half-width katakana, A1 to DF, are single bytes.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of bytes of `text` that fit in `width` pixels with the font selected into `dc`,
+// always ending between two characters. A row has 604 pixels for its text, from x = 8 to 612: with
+// a 16-pixel font that is 75 single bytes or 37 double-byte characters.
+int FittingBytes(const TDC& dc, const std::string& text, int width) {
+    const int size = static_cast<int>(text.size());
+    if (dc.GetTextExtent(text.c_str(), size).cx <= width) return size;
+    int fitting = 0;
+    while (fitting < size) {
+        // A lead byte at the very end has no second byte and counts alone.
+        const bool pair = fitting + 1 < size && IsLeadByte(text[static_cast<size_t>(fitting)]);
+        const int next = fitting + (pair ? 2 : 1);
+        if (dc.GetTextExtent(text.c_str(), next).cx > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 BListClient::BListClient() : InfoListClient(kRows, &RowRect, {616, 52, 636, 409}) {
@@ -62,7 +85,8 @@
                                   kHeaders[i].width, 44);
 }
 
-// The longest text accepted has 159 bytes; a refused call leaves the row as it was.
+// The longest text accepted has 159 bytes; a refused call leaves the row as it was. A text wider
+// than the row is stored whole, and Paint leaves out the characters that do not fit.
 void BListClient::SetItem(int row, const char* text) {
     if (row < 0 || row >= kRows || !text || std::strlen(text) >= kLineBytes) {
         MessageBox(TopLevel(), "Error : BListClient::SetItem()", "Error", MB_OK);
@@ -109,7 +133,12 @@
     const TBrush black(RGB(0, 0, 0));
     for (int r = 0; r < kRows; ++r) {
         PaintRow(dc, r, black);
-        dc.TextOut(RowRect(r).left + 4, RowRect(r).top + 2, rows_[static_cast<size_t>(r)].c_str());
+        // SetItem invalidates only the row's rectangle, so letters drawn beyond it would stay on
+        // the screen after their text was replaced.
+        const TRect row = RowRect(r);
+        const int x = row.left + 4;
+        const std::string& text = rows_[static_cast<size_t>(r)];
+        dc.TextOut(x, row.top + 2, text.c_str(), FittingBytes(dc, text, row.right - x));
     }
 }
 
